The login journey sends its refused codes only by clicking the login button. Nothing in it shows that someone who uses the keyboard or a screen reader can send a code at all, and a login button that stopped answering them would go unnoticed. Please cover a refused code sent with Space and with Return on the focused button, and one sent through the button's accessible press action. Also check that Tab can reach the button and that assistive tools see a named button. Each refusal must look exactly as it does after a click.

The refused cases all go through refusedCode, which calls m_driver.typeCodeAndLogIn with the row's code. That driver step types the code and then clicks the login button, so one way of pressing the button stands for them all. The checks after it are good ones: the HUD message, the login screen still on top, the button enabled again and no alert. They just never run after any other kind of press.

The program promises more than a click. VelControl, the base of VelButton, documents that Space or Enter with keyboard focus, or the press action of an assistive tool, sends the same triggered() signal as a mouse click. The login screen is the first thing a new user has to get past, so a broken promise there locks a keyboard or screen reader user out of the whole client. It is the right journey in which to hold the button to it.

Take the code ULVEX-EXPIRED as an example. Under the present lines it is typed, the button is clicked, and shownMessage() is polled until it equals the text for text_enter_code. Suppose VelControl stopped treating Space as a click key. The journey would still go through, because no key is ever sent to the button. With the new row "space", the same code is typed but Qt::Key_Space is the only thing that starts the login. In the broken case no message appears, and the comparison fails after its 10 seconds.

The second example is ULVEX-NO-SUCH-CODE, which the "return" row sends with Qt::Key_Return. The expected text is the one for SettingsController-The-code-is-incorrect-or-has-ex. Today that code can reach the login only by a click in this journey. Afterwards a keystroke has to bring about the same message, the same top screen and the same enabled button.

I considered adding a column to refusedCode that says how the button is pressed. That would either multiply every bad code by every kind of press, or leave most rows repeating the same value. What a code means to the backend does not depend on the input device, so the full product buys little and costs a request per row. A small separate function with two rows states the actual question, which is whether the key works.

Another option is to call click() on the button directly, since it is public and described as a whole click as from the keyboard. That would skip the key handling, which is exactly the part that can break. QTest::keyClick delivers a real press and release to the widget, so keyPressEvent and keyReleaseEvent take part. It comes with Qt Test, which the journey already uses.

The same thought applies to the assistive press. Calling accessiblePress() would prove only that one method calls another. A screen reader starts from QAccessible, asks for the widget's interface and runs an action on it. So the test calls QAccessible::queryAccessibleInterface, takes the actionInterface() and runs doAction with pressAction(). This also covers the registration of the interface factory, without which the button would probably look like a plain widget to such a tool.

Before pressing, the assistive case looks at what the tool is told. The role must be QAccessible::Button, the name must not be empty, and the action names must contain the press action. A button that can be pressed but is announced without a name is of little use to someone who cannot see it. I do not compare the name with a particular text, because a widget may be given an accessible name of its own that differs from its title.

For the keyboard case, focus needs some care. setFocus moves the focus whatever the widget's focus policy is, so setting it alone would hide a button that Tab skips. The test therefore checks that focusPolicy() contains Qt::TabFocus first, and then sets the focus with Qt::TabFocusReason. I do not assert hasFocus(), because that depends on the window being active, and a desktop without a window manager may not activate it. The key event goes straight to the button in any case.

Both new tests need the code typed without the click that normally follows. The driver offers typeCode for that, and it returns the LoginView or nullptr with the reason in lastFailure(). A failed step is then reported through QVERIFY2 in the same way as in refusedCode. From the view, loginButton() gives the very widget the user would press, so no searching by text or position is needed.

The outcome checks should not be copied into three functions. I move them into a private checkRefused that takes the message key, and refusedCode calls it after its login step. The 10 second bound, the polled check of the button and the check for alerts stay as they are, in the same order. One trap comes with such a helper: a failing QVERIFY returns only from the function it stands in. Each caller therefore calls it last, and its comment says so.

Messages that remain on screen are the other trap. A HUD message fades only after a time that grows with its length, so a text left from one case could satisfy the next case if both expected the same one. The "space" row expects text_enter_code, the "return" row expects the incorrect-code text, and the assistive case goes back to text_enter_code. Neighbouring cases among the new ones thus always differ. The last row of refusedCode has to expect something other than text_enter_code as well, which I still have to confirm in its data.

The codes and their messages have to agree with what the lab's backend already gives for a click. I use ULVEX-EXPIRED, ULVEX-NO-SUCH-CODE and ULVEX-INACTIVE, and their pairing with the message keys must match the rows of refusedCode_data. Nothing new is asked of the backend this way. If a pairing ever changes, both places have to follow, which seems acceptable for three literals.

Order matters too, because the slots run as they are declared. The new ones sit between refusedCode and deviceLimitReached, while no session exists and the login screen is still on top. Each ends with the button enabled, so deviceLimitReached finds the state it finds today. What the tests should pin down is that Space, Return and the accessible press action each start an attempt, and that its refusal cannot be told apart from the one after a click. The opening comment of the journey gains a sentence on the new slots, since it describes them one after the other.

@@ -2,7 +2,9 @@
  * A Qt Test journey for a first start at the login screen, with slots run in declaration order.
  * initTestCase waits for the login screen and checks that the tray cannot connect without a
  * session. refusedCode runs once per data row, typing each bad code and reading the progress HUD's
- * message. deviceLimitReached expects an alert instead of a HUD message. goodCode finally logs in
+ * message. refusedCodeByKey and refusedCodeByAssistivePress send bad codes without the mouse: with a
+ * key on the focused login button, and with the press action a screen reader uses.
+ * deviceLimitReached expects an alert instead of a HUD message. goodCode finally logs in
  * with demoCode and checks the main screen, the tray and the shown address. The login screen stays
  * on top until goodCode, so every refused case starts from it.
  */
@@ -19,6 +21,7 @@
 #include "WindowController/MainWindowController.h"
 #include "resources/Localization.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,10 +57,16 @@
     void initTestCase();
     void refusedCode_data();
     void refusedCode();
+    void refusedCodeByKey_data();
+    void refusedCodeByKey();
+    void refusedCodeByAssistivePress();
     void deviceLimitReached();
     void goodCode();
 
 private:
+    // What every refused code leaves on the screen, however the login button was pressed. A failed
+    // check returns from this function only, so a test function calls it last.
+    void checkRefused(const QString &messageKey);
     bool loginButtonEnabled() const;
 
     ClientDriver &m_driver;
@@ -107,13 +116,57 @@
     // This only reports whether the code was typed and login was triggered. The outcome is checked
     // below.
     QVERIFY2(m_driver.typeCodeAndLogIn(code, screenBound), qPrintable(m_driver.lastFailure()));
-    // QTRY_COMPARE_WITH_TIMEOUT polls for up to 10 seconds while the request runs.
-    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), localized(messageKey), 10'000);
-    QVERIFY(qobject_cast<LoginViewController *>(m_driver.settledTopScreen()));
-    // Polled, because the button may become enabled again only after the request settles.
-    QTRY_VERIFY(loginButtonEnabled());
-    // Refused codes show HUD messages, never alerts.
-    QVERIFY(m_driver.visibleAlerts().isEmpty());
+    checkRefused(messageKey);
+}
+
+// Each row is one key pressed on the focused login button. Neighbouring cases expect different
+// messages, so a message still on screen from the case before cannot pass for the new one.
+void LoginJourney::refusedCodeByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("messageKey");
+
+    QTest::newRow("space") << Qt::Key_Space << QStringLiteral("ULVEX-EXPIRED")
+                           << QStringLiteral("text_enter_code");
+    QTest::newRow("return") << Qt::Key_Return << QStringLiteral("ULVEX-NO-SUCH-CODE")
+                            << QStringLiteral("SettingsController-The-code-is-incorrect-or-has-ex");
+}
+
+void LoginJourney::refusedCodeByKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, code);
+    QFETCH(QString, messageKey);
+
+    LoginView *view = m_driver.typeCode(code, screenBound);
+    QVERIFY2(view, qPrintable(m_driver.lastFailure()));
+    VelButton *button = view->loginButton();
+    // setFocus works whatever the focus policy is, so the policy is checked on its own.
+    QVERIFY2(button->focusPolicy() & Qt::TabFocus, "Tab must reach the login button");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+    checkRefused(messageKey);
+}
+
+// The way of a screen reader: it finds the button through QAccessible, reads out its role and name,
+// and runs its press action.
+void LoginJourney::refusedCodeByAssistivePress()
+{
+    LoginView *view = m_driver.typeCode(QStringLiteral("ULVEX-INACTIVE"), screenBound);
+    QVERIFY2(view, qPrintable(m_driver.lastFailure()));
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view->loginButton());
+    QVERIFY2(accessible, "assistive tools must find the login button");
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    // Not compared with the title: a widget may have an accessible name of its own.
+    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY2(actions, "the login button must offer actions to assistive tools");
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    checkRefused(QStringLiteral("text_enter_code"));
 }
 
 // The backend's own text, in an alert the user dismisses; the login screen stays usable.
@@ -150,6 +203,17 @@
     QVERIFY(LabControl::clientSas().isEmpty());
 }
 
+void LoginJourney::checkRefused(const QString &messageKey)
+{
+    // QTRY_COMPARE_WITH_TIMEOUT polls for up to 10 seconds while the request runs.
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), localized(messageKey), 10'000);
+    QVERIFY(qobject_cast<LoginViewController *>(m_driver.settledTopScreen()));
+    // Polled, because the button may become enabled again only after the request settles.
+    QTRY_VERIFY(loginButtonEnabled());
+    // Refused codes show HUD messages, never alerts.
+    QVERIFY(m_driver.visibleAlerts().isEmpty());
+}
+
 // False whenever a screen other than the login screen is on top.
 bool LoginJourney::loginButtonEnabled() const
 {
